The parse verb can print what the reader makes of a single saved Wikidata item, but not of the other two Wikidata answers the program has readers for: the labels of many items, and the result of a statement search. Add the kinds `wikidata-labels` and `wikidata-search`, printing the status, the message and what was found, so that saved answers of these kinds can be checked from the command line.

The kind table pairs a command-line name with a reader, and its only Wikidata entry is `wikidata-item`, which passes the text to `ReadWikidataItem`. The reader header declares two more functions, `ReadWikidataLabels` for a `wbgetentities` answer about many items and `ReadWikidataSearch` for a statement search. Neither has an entry, so a saved answer of either sort can only be given to the single-item reader, which is meant for something else. When a film comes out with missing names or the wrong item, those two answers are the ones a maintainer wants to inspect.

The gap probably exists because the header declares a `ToJson` for `TWikidataItem` only. `TWikidataLabels` and `TWikidataSearch` have no JSON form, so an entry cannot simply wrap the reader call as `wikidata-item` does. I write the two conversions next to the table, since nothing but this verb needs them for now. I give them names of their own instead of adding `ToJson` overloads, because a `ToJson` declared in this scope would hide the global overloads from ordinary name lookup.

For the labels I considered passing every `TWikidataItem` through its existing `ToJson`. The header says, however, that this answer supplies only labels and, when it carries claims, IMDb numbers. The full form would surround those with empty cast, date and picture fields, and with a per-item status that the labels reader may not set. So each entry holds `label_cn`, `label_en` and `imdbId`, under its Q-number. The keys follow the member names, as the other JSON output does. The search result keeps `ids` as an array, because its order is best match first and must survive. An object keyed by Q-number would lose that order.

Suppose a saved search answer finds Q25188 and then Q42. Under the present table, `wikidata-search` matches no entry, so there is no reader to run. With the new entry, the result is an object whose `ids` is ["Q25188", "Q42"], whose `message` is empty and whose `status` is "read". For a labels answer that holds only the English label "Inception" for Q25188, `items` has one key, Q25188, with `label_en` set to "Inception" and the other two values empty. An item the answer calls missing is left out by the reader, so it does not appear in `items` either.

Both results carry the reader's own status through `PageReadStatusName`, so an error answer prints "not recognised" with its message, and a robot-policy page prints "blocked". The verb probably derives its exit code from that status word, so these kinds should need no special handling there. Tests should pin down the order of `ids`, the three fields of a labelled item, and the status and message of an error answer for both kinds. They should also cover a search that finds nothing, where `ids` has to be an empty array and not an absent key.

@@ -100,6 +100,28 @@
 // the status says.
 bool HasStatusID(const QString& document) {
     return !ReadElement(document, u"StatusID").isEmpty();
+}
+
+// The labels answer as JSON, the items by Q-number. Only what such an answer can carry is
+// printed: the labels and the IMDb number.
+QJsonObject WikidataLabelsToJson(const TWikidataLabels& labels) {
+    QJsonObject items;
+    for (auto it = labels.items.cbegin(); it != labels.items.cend(); ++it) {
+        const TWikidataItem& item = it.value();
+        items.insert(it.key(), QJsonObject{{QStringLiteral("label_cn"), item.label_cn},
+                                           {QStringLiteral("label_en"), item.label_en},
+                                           {QStringLiteral("imdbId"), item.imdbId}});
+    }
+    return QJsonObject{{QStringLiteral("status"), PageReadStatusName(labels.status)},
+                       {QStringLiteral("message"), labels.message},
+                       {QStringLiteral("items"), items}};
+}
+
+// The statement search as JSON; the Q-numbers keep the answer's order, best match first.
+QJsonObject WikidataSearchToJson(const TWikidataSearch& search) {
+    return QJsonObject{{QStringLiteral("status"), PageReadStatusName(search.status)},
+                       {QStringLiteral("message"), search.message},
+                       {QStringLiteral("ids"), QJsonArray::fromStringList(search.ids)}};
 }
 
 using TKindReader = QJsonObject (*)(const QString& text, TParseSources& sources);
@@ -168,6 +190,14 @@
      }},
     {"wikidata-item",
      [](const QString& text, TParseSources&) { return ToJson(ReadWikidataItem(text)); }},
+    {"wikidata-labels",
+     [](const QString& text, TParseSources&) {
+         return WikidataLabelsToJson(ReadWikidataLabels(text));
+     }},
+    {"wikidata-search",
+     [](const QString& text, TParseSources&) {
+         return WikidataSearchToJson(ReadWikidataSearch(text));
+     }},
     {"omdb-title", [](const QString& text, TParseSources&) { return ToJson(ReadOmdbTitle(text)); }},
     // TMDb film answers are read in the language their title or plot is written in.
     {"tmdb-movie",
